All four banner strips are painted the same: pale background, dark caption. Slots 2 and 3 appear together on full-screen panels, so the player sees two near-identical strips, and "fly by night" is advertised on a daylight background.

Let the banner configuration choose each slot's colours. Slot 2 should get a dark night look with a light caption. Slots 0, 1 and 3 keep their present background and caption colours. Every strip should also have a narrow coloured bar down its left end, matching its look, as tall as the strip and clear of the caption.

Each banner slot is a row in `kBannerSlots`, holding unit ids, position, size and caption. Its colours are not part of the row. The loop in `placeAdsController` paints every strip with `kStrip` and every caption with `kStripText`, so two slots can differ in wording and placement but never in appearance. That matters most for slots 2 and 3, which the comment above the table says are used together.

The need is therefore for the row to say how its strip is painted. I could test the slot number inside the loop and swap colours there, but that would hide one slot's configuration away from the table that holds the rest of it. Adding separate colour fields to `BannerRow` would repeat the same values in three rows. A small `BannerLook` with the background, caption and accent colours, shared by the rows that want it, keeps the choice beside the caption it belongs to.

`kBannerSlots` is `constexpr`, while the present colours are plain `const` objects. I don't want to depend on `sky::Color` being usable in constant expressions, which still has to be checked in its header. Storing a `const BannerLook*` in the row avoids the question: the address of a namespace-scope object is a constant expression whatever its type. The looks must then be declared before the table. Every row names a look, so the loop can dereference the pointer without a fallback.

Slot 2 shows the difference clearly. At present its background is 0.96, 0.96, 0.92 and its caption is 0.1, 0.15, 0.25, exactly as in slot 3. With the night look, its background becomes 0.05, 0.08, 0.18 and its caption 0.92, 0.94, 1.0, so the text stays readable with light and dark reversed. Slot 3 takes the day look, whose background and caption values are the ones used now. The same holds for slots 0 and 1, so their only visible difference is the new bar.

The bar gives each look a third colour, blue by day and gold by night. The gold also helps the dark strip stand out at its left end on a dark panel. I build the bar as a child of the strip rather than placing it on the canvas, so it moves with the strip and is hidden with it when `strip.setActive(false)` runs. `node` from the shared builders takes a fixed size, which would tie the bar to a height of 75. The network lays the strips out from each slot's size, so I set the anchors directly: both on the left edge, one at the bottom and one at the top, with a `sizeDelta` of the bar's width and zero extra height.

The caption must not collide with the bar. Its rect is already inset by 6 units on every side, so a bar of the same width fits exactly into that margin. I give the number one name, `kStripInset`, and use it for both. On the initial 480 by 75 strip, the bar covers 0 to 6 horizontally over the full 75 units, and the caption's rect still runs from 6 to 474. If the strip became 375 units tall, the bar would be 375 tall too, still 6 wide.

Existing lookups should keep working. The strip objects keep their `BannerSlot` names and the caption child is still called "Text". I create the bar after the caption, so the caption remains the strip's first child. The references pushed into `net.banners` are unchanged, as are the unit ids, positions and sizes, so loading and impression reporting have no reason to behave differently.

A test could build the controller in a headless world, find the four strips and compare their `Image` and `Text` colours: slot 2 with the night values, the other three with the day values. It should also check that each strip has an "Accent" child whose anchors span the strip's height and whose width is 6. Resizing a strip's `RectTransform` and reading the bar's rect again would pin down that the bar follows the strip.

@@ -15,6 +15,15 @@
 using sky::BannerPosition;
 using sky::BannerSize;
 
+// How a banner strip is painted.
+struct BannerLook {
+    sky::Color strip;
+    sky::Color text;
+    sky::Color accent;  // the bar down the strip's left end
+};
+const BannerLook kDayLook{{0.96f, 0.96f, 0.92f, 1.0f}, {0.1f, 0.15f, 0.25f, 1.0f}, {0.15f, 0.42f, 0.75f, 1.0f}};
+const BannerLook kNightLook{{0.05f, 0.08f, 0.18f, 1.0f}, {0.92f, 0.94f, 1.0f, 1.0f}, {1.0f, 0.8f, 0.2f, 1.0f}};
+
 // The four banner slots: 0 on panels with AdEventManager, 1 the menu, 2 and 3 together on
 // full-screen panels (clear of the centred cards).
 struct BannerRow {
@@ -23,16 +32,17 @@
     BannerPosition position;
     BannerSize size;
     const char* caption;
+    const BannerLook* look;  // never null
 };
 constexpr BannerRow kBannerSlots[] = {
     {"house-banner-panel-android", "house-banner-panel-ios", BannerPosition::Bottom, BannerSize::Banner,
-     "Skyport - ten story missions"},
+     "Skyport - ten story missions", &kDayLook},
     {"house-banner-menu-android", "house-banner-menu-ios", BannerPosition::Top, BannerSize::Banner,
-     "Skyport - race the quick levels"},
+     "Skyport - race the quick levels", &kDayLook},
     {"house-banner-top-android", "house-banner-top-ios", BannerPosition::Top, BannerSize::Banner,
-     "Skyport - fly by night"},
+     "Skyport - fly by night", &kNightLook},
     {"house-banner-bottom-android", "house-banner-bottom-ios", BannerPosition::Bottom, BannerSize::Banner,
-     "Skyport - new planes in the hangar"},
+     "Skyport - new planes in the hangar", &kDayLook},
 };
 
 // Full-screen placements: the game uses placement 0 of each kind.
@@ -53,9 +63,20 @@
 };
 constexpr AdTuning kAdTuning{0.5f, 5.0f, false, 1.0f, 5, false, true, true};
 
-const sky::Color kStrip{0.96f, 0.96f, 0.92f, 1.0f};
-const sky::Color kStripText{0.1f, 0.15f, 0.25f, 1.0f};
+// The caption's inset in its strip; the accent bar is as wide, so it stays clear of the caption.
+constexpr float kStripInset = 6.0f;
 const sky::Color kHouseAd{0.05f, 0.16f, 0.32f, 1.0f};
+
+// A bar down the left end of `strip`, as tall as the strip at any banner size.
+void accentBar(sky::Object& strip, sky::Color color) {
+    sky::Object& bar = strip.world().createObject("Accent", &strip);
+    auto& rect = bar.addComponent<sky::RectTransform>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {0.0f, 1.0f};
+    rect.pivot = {0.0f, 0.5f};
+    rect.sizeDelta = {kStripInset, 0.0f};
+    image(bar, color);
+}
 
 }  // namespace
 
@@ -76,8 +97,9 @@
         const BannerRow& row = kBannerSlots[i];
         sky::Object& strip = canvas.world().createObject("BannerSlot" + std::to_string(i), &canvas);
         strip.addComponent<sky::RectTransform>().place({0.5f, 0.0f}, {480, 75}, {0, 0}, {0.5f, 0.0f});
-        image(strip, kStrip);
-        label(filled(strip, "Text", 6.0f), row.caption, 24.0f, sky::TextAnchor::MiddleCenter, kStripText);
+        image(strip, row.look->strip);
+        label(filled(strip, "Text", kStripInset), row.caption, 24.0f, sky::TextAnchor::MiddleCenter, row.look->text);
+        accentBar(strip, row.look->accent);
         strip.setActive(false);
         net.banners.push_back({row.androidUnitId, row.iosUnitId, row.position, row.size, sky::Ref<sky::Object>(strip)});
     }
